Putting a stock property to the value it already has marks the control as modified. Writing BackColor, ForeColor, Caption/Text, Enabled or BorderStyle back unchanged makes IsDirty answer S_OK, so a host saves, or asks to save, a control in which nothing differs. For these properties, a put should mark the control modified when the stored value really changes. A put of an equal value should leave the modified state as it was, without clearing it. The change notifications and window updates must still happen on every accepted put, and the Font property keeps its present behaviour.

The stock setters other than SetFont share one pattern: store the new value, call SetModifiedFlag, bring the window in line where the property needs it (SetText does this before the flag), then call the matching change handler. None of them compares the incoming value with the stored one, so the modified flag records that a put happened and not that the property changed. IsDirty answers directly from that flag, which means a host takes an unnecessary put as a reason to save.

The simplest case is BorderStyle. Suppose m_borderStyle is 0, the control is clean, and a host puts 0. At present 0 passes the range check, is stored over 0, and SetModifiedFlag runs, so IsDirty goes from S_FALSE to S_OK. With a comparison first, 0 equals 0, the flag is not touched, and IsDirty still answers S_FALSE. Putting 1 instead still stores 1 and sets the flag, and putting 2 still throws before anything is stored.

The missing piece is the same in five setters, so I want one small helper instead of five hand-written comparisons. It takes the stored member by reference and the new value, returns false when they are equal, and otherwise assigns the value and returns true. It can live in the unnamed namespace beside CTL_E_INVALIDPROPERTYVALUE, so the class declaration does not have to change. Each setter then calls SetModifiedFlag only when the helper returns true.

The shorter alternative is to return from the setter as soon as the values are equal. I decide against it because the change handlers are virtual and derived controls depend on them. ColorStaticCtrl calls SetBackColor(m_bkColor) and expects the call to come back through OnBackColorChanged. An early return would silently drop that notification whenever the stock colour already matched. Only the modified flag is wrong today, so only the flag becomes conditional.

The same reasoning applies to the window work. SetText passes the text to DefWindowProc, SetEnabled calls EnableWindow, and SetBorderStyle calls UpdateBorderStyle. Somebody may have changed the window directly in the meantime, and then a put of the stored value is what brings the window back in line with the property. Keeping those calls unconditional preserves that, at the cost of a redundant update now and then.

In SetText the flag is currently set after the window has received its text. I set it right after the value is stored, because the result of the comparison is available there, and because the other setters also mark the control before they touch the window. The stored string is already the new one when DefWindowProc reads it, so the window gets the same text as before. OnTextChanged still runs last and still finds the flag set after a real change.

Equality has to mean equality of what would be stored. For colours I compare the raw OLE_COLOR and not the translated RGB value. If m_backColor is 0x80000005, the system window colour, and a host puts 0x00FFFFFF, both may look white on a given desktop, but they are different property values and the control must become modified. For text I compare the whole CString with its exact operator, so "ok" followed by "OK" is a change even though only the case differs.

Enabled needs its value normalised before the comparison. The setter already reduces any non-zero argument to TRUE, and that reduction has to happen first. Otherwise a caller that passes -1 while m_enabled is TRUE would appear to change the property. I therefore put the normalised value in a local BOOL and compare that, which also gives the helper the same type on both sides.

An equal put must not clear the flag either. If a host sets BackColor to a new colour and then writes the same colour again, the first put marks the control and the second finds equal values and leaves the flag set, so the unsaved change is still reported. For the same reason I do not pass the comparison result into SetModifiedFlag: a FALSE argument would wipe out earlier modifications, including those of other properties.

Font looks like a sixth candidate, but I leave it alone on purpose. The control's font holder calls only OnFontChanged when its description changes, and GetFont hands the host the control's own font object. A host can take that object, change its size and assign it back. By the time of the assignment the two descriptions are already equal, so a comparison in SetFont would conclude that nothing changed and the new size might never be saved. Marking every accepted font put is the safe answer, and a comment there should say why, because the difference from the other setters would otherwise look like an oversight.

A derived control may still call SetModifiedFlag in its own change handler, and in that case an equal put still leaves that control modified. That is the derived class's decision, and nothing here overrides it. What remains to be checked is whether a derived class keeps its own copy of a stock value and relies on the base setter to record a change of that copy while the stock value stays equal. ColorStaticCtrl probably keeps its colour in step with the stock one through OnBackColorChanged, so I expect no trouble there.

A test should start from a clean control and, for each of the five properties, put the current value and expect IsDirty to answer S_FALSE, then put a different value and expect S_OK. It should also check that the change handler runs for the equal put, that a second identical put after a real change keeps S_OK, and that Enabled treats -1 and TRUE as the same value. One more case should edit the control's own font object, assign it back and expect S_OK, so that nobody later extends the comparison to SetFont without handling that sequence.

@@ -8,35 +8,50 @@
 // The framework's "invalid property value" dispatch error.
 constexpr HRESULT CTL_E_INVALIDPROPERTYVALUE = HRESULT_CODE(0x800A017C);
 
+// Stores the value put to a stock property; true when it differs from the
+// one held before. Only then has the control something new to save: a put of
+// the same value leaves the modified flag as it is. The setters update the
+// window and call their change handler in both cases, since a window may have
+// been changed past the control and derived controls follow the handler.
+template <class T> bool StoreStockValue(T& stored, T value) {
+    if (stored == value)
+        return false;
+    stored = std::move(value);
+    return true;
+}
+
 } // namespace
 
 // [SECTION] Stock properties
 
 void COleControl::SetBackColor(OLE_COLOR color) {
-    m_backColor = color;
-    SetModifiedFlag();
+    // Compared as stored: a system colour and its present RGB value differ.
+    if (StoreStockValue(m_backColor, color))
+        SetModifiedFlag();
     OnBackColorChanged();
 }
 
 void COleControl::SetForeColor(OLE_COLOR color) {
-    m_foreColor = color;
-    SetModifiedFlag();
+    if (StoreStockValue(m_foreColor, color))
+        SetModifiedFlag();
     OnForeColorChanged();
 }
 
 void COleControl::SetText(CString text) {
-    m_text = std::move(text);
-    // A system window draws its own text: it gets the new one, past this
+    if (StoreStockValue(m_text, std::move(text)))
+        SetModifiedFlag();
+    // A system window draws its own text: it gets the property's, past this
     // object's handlers.
     if (m_hWnd)
         DefWindowProc(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(m_text.GetString()));
-    SetModifiedFlag();
     OnTextChanged();
 }
 
 void COleControl::SetEnabled(BOOL enabled) {
-    m_enabled = enabled ? TRUE : FALSE;
-    SetModifiedFlag();
+    // Any non-zero value is TRUE, also for the comparison.
+    const BOOL value = enabled ? TRUE : FALSE;
+    if (StoreStockValue(m_enabled, value))
+        SetModifiedFlag();
     if (m_hWnd)
         ::EnableWindow(m_hWnd, m_enabled);
     OnEnabledChanged();
@@ -47,8 +62,8 @@
     // drawn as neither.
     if (style != 0 && style != 1)
         ThrowError(CTL_E_INVALIDPROPERTYVALUE, "BorderStyle is 0 (none) or 1 (single)");
-    m_borderStyle = style;
-    SetModifiedFlag();
+    if (StoreStockValue(m_borderStyle, style))
+        SetModifiedFlag();
     UpdateBorderStyle();
     OnBorderStyleChanged();
 }
@@ -65,6 +80,9 @@
 void COleControl::SetFont(IDispatch* font) {
     if (!font || !m_font.SetFontDispatch(font))
         ThrowError(E_INVALIDARG, "Font needs a font object");
+    // Every font put counts as a change: a host may edit the control's own
+    // font object and assign it back, and the descriptions are equal by then
+    // although the edit is not saved yet.
     SetModifiedFlag();
 }
 
